A loop proposed by Suggest Loop can be accepted with the Accept Loop button or with Enter in the seam view, and turned down with the Dismiss button or Escape. The main-window tests exercise only the Accept Loop button and Escape, so a broken Enter key or Dismiss button would go unnoticed. Please cover those two ways as well, with the same expectations about what reaches the sampler. The tests should also confirm that the offer line in the seam panel goes away once a proposal is settled, and that cancelling the announcement leaves no proposal up.

The seam panel gives the user two ways to settle a proposal in each direction. Accepting works through AcceptButton() or through Enter in the seam view, and dismissing works through DismissButton() or Escape. The present tests take one of each pair: suggestLoopOnThePadProposesAGreenSeamFromWhatItAnnounced clicks the accept button, and aDismissedProposalChangesNothing sends Qt::Key_Escape to the view. The other two depend on connections of their own, so one of them can break while both tests still pass.

There is a second, smaller gap. The tests ask only form_->Loops().ProposalShown(), which is the loop tools' own flag. What the user sees is the line in the panel, and SeamPanel has a ProposalShown() for exactly that. If the flag were cleared but the line stayed, the window would go on offering a loop that is no longer pending. I therefore check the panel next to the flag wherever a proposal ends, and check that the line is up beforehand, so that its absence afterwards means something.

For dismissal I make the existing test data-driven, with one row for Escape and one for the button. The expectations are identical: no message in the sampler's log, the loop still at 11025 and 44100, and the strip's loop start at 11025. A copied test would repeat all of that and could drift apart from the first. Since Qt Test calls init() and cleanup() for each data row, both rows start with a new window and neither inherits a proposal from the other. The cancelled announcement at the end of that test now runs twice, which costs little.

For acceptance I prefer a separate test over a data row. The existing accept test also checks the announced sample count and takes pictures, and running those parts again for another key adds nothing. The new test remembers the proposed points from the view's scene, checks that the sampler still holds 11025 and 44100, sends Qt::Key_Return to the view and then expects the sampler to hold the remembered pair. It also expects both loop fields of the strip to show that pair, because an accepted loop is written to the record and shown.

One trap is a proposal that happens to equal the loop already there. In that case the comparison after Enter would pass even if Enter did nothing to the record. The new test therefore first requires the proposal to differ from the pair 11025 and 44100. The suggested start is probably well past 11025 on this pad, since the region is too long to be read whole and the start is sought in a window of its own, so I expect this condition to hold.

Take a Dismiss button whose click is not connected. With the present lines Escape still clears the proposal and the test passes. With the new lines the "Dismiss button" row fails at the first check after the click, because Loops().ProposalShown() is still true. Likewise, if Enter did nothing, the present tests would stay green, whereas the new test would stop at the same check, with the sampler still at 11025 and 44100.

Both the dismiss test and the new accept test need the pad opened, the announcement answered with OK and the command triggered. I put those three steps into a helper beside the other free functions. It contains no checks, because QVERIFY returns only from the function it stands in, and a failure inside a helper would not stop the calling test. Each test therefore verifies for itself that the proposal is up. The existing accept test keeps its own sequence, since it reads the announced number from the message box.

Finally, the Cancel part at present checks only that no message reached the sampler. A proposal put up without any reading would pass that check, so I also require that neither the loop tools nor the panel shows one. The program itself does not change. The expectations rest on the documented behaviour of the view and the panel, and the one thing still to confirm by running is that Enter and the Dismiss button are wired as those comments describe.

@@ -45,6 +45,13 @@
     browser->OkButton->click();
   });
   form.Commands().Action(Cmd::OpenWavesample)->trigger();
+}
+
+// Opens the pad and runs Suggest Loop on it, answering the announcement with OK.
+void SuggestOnPad(TMainForm& form) {
+  Open(form, kPad);
+  WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  form.Commands().Action(Cmd::SuggestLoop)->trigger();
 }
 
 int Word24(const LoggedMessage& m, int index) {
@@ -203,10 +210,29 @@
                                          form_->Seam().View()->Scene().loopEnd);
     QCOMPARE(SamplerLoop(), std::make_pair(11025, 44100));  // nothing written yet
 
+    QVERIFY(form_->Seam().ProposalShown());
     form_->Seam().AcceptButton()->click();
+    QVERIFY(!form_->Seam().ProposalShown());
     QVERIFY(!form_->Loops().ProposalShown());
     QCOMPARE(SamplerLoop(), proposal);
     QCOMPARE(form_->Loops().Grade(), std::optional(SeamGrade::Smooth));
+  }
+
+  // Enter in the seam view accepts as the button does.
+  void enterInTheSeamViewAcceptsTheProposal() {
+    SuggestOnPad(*form_);
+    QVERIFY(form_->Loops().ProposalShown());
+    QVERIFY(form_->Seam().ProposalShown());
+    const auto proposal = std::make_pair(form_->Seam().View()->Scene().loopStart,
+                                         form_->Seam().View()->Scene().loopEnd);
+    QVERIFY(proposal != std::make_pair(11025, 44100));  // else accepting would show nothing
+    QCOMPARE(SamplerLoop(), std::make_pair(11025, 44100));
+    QTest::keyClick(form_->Seam().View(), Qt::Key_Return);
+    QVERIFY(!form_->Loops().ProposalShown());
+    QVERIFY(!form_->Seam().ProposalShown());
+    QCOMPARE(SamplerLoop(), proposal);
+    QCOMPARE(Field(MarkerPoint::LoopStart)->value(), proposal.first);
+    QCOMPARE(Field(MarkerPoint::LoopEnd)->value(), proposal.second);
   }
 
   // The browser's line for a wavesample whose length was changed in the strip is read again.
@@ -225,20 +251,33 @@
                                         "Loop Forward"));
   }
 
+  void aDismissedProposalChangesNothing_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Dismiss button") << true;
+  }
+
   void aDismissedProposalChangesNothing() {
-    Open(*form_, kPad);
-    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    form_->Commands().Action(Cmd::SuggestLoop)->trigger();
+    QFETCH(bool, byButton);
+    SuggestOnPad(*form_);
     QVERIFY(form_->Loops().ProposalShown());
+    QVERIFY(form_->Seam().ProposalShown());
     Log().Clear();
-    QTest::keyClick(form_->Seam().View(), Qt::Key_Escape);
+    if (byButton) {
+      form_->Seam().DismissButton()->click();
+    } else {
+      QTest::keyClick(form_->Seam().View(), Qt::Key_Escape);
+    }
     QVERIFY(!form_->Loops().ProposalShown());
+    QVERIFY(!form_->Seam().ProposalShown());
     QVERIFY(Log().Messages().empty());
     QCOMPARE(SamplerLoop(), std::make_pair(11025, 44100));
     QCOMPARE(Field(MarkerPoint::LoopStart)->value(), 11025);
-    // Cancel at the announcement reads nothing.
+    // Cancel at the announcement reads nothing and proposes nothing.
     WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
     form_->Commands().Action(Cmd::SuggestLoop)->trigger();
+    QVERIFY(!form_->Loops().ProposalShown());
+    QVERIFY(!form_->Seam().ProposalShown());
     QVERIFY(Log().Messages().empty());
   }
 
